The plain-word tests read every line as a text of its own, so the end of the line is always the end of the text too, and a stretch that ran past a line break would go unnoticed. They also never require a stretch to report that it came to the end of a plain line: one that always denied it would pass. Please check the same lines standing between other lines of one text as well as alone, check that plain lines are reported as read to their end, and check that counting a line stretch by stretch finds its Ctrl+Right words.

The tests compare SkipPlainWords with the word starts that NextWordStart yields. WordStarts begins at 0 and runs to line.size(), and ExpectCtrlRightWords passes `limit == line.size()` as the flag for the end of the line. So every line under test begins at the first byte of its text, and the line end is always the text end as well.

That is narrower than what the function promises. SkipPlainWords takes a text, a position, a limit and a separate statement that the line ends at that limit, and its contract is to read no byte at or past the limit. The flag would be redundant if lines always ended with their text, so a line with more text after its end is probably the normal case for a count.

The second weakness is in how reachesLimit is checked. The `if (run.reachesLimit)` block verifies that no word starts between last and the limit, but only when the field is true. When the field is false, nothing is asked of it. A function that always returned false there would pass ExpectCtrlRightWords for every start and every limit.

The two-word line かか diary shows both problems. It has 12 bytes, with words at 0 and 7. Today the check from its start compares last with the word starts and expects before to be 1 when last is 7. If reachesLimit came back false, the conditional block would be skipped and the test would stay green, although the stretch had in fact read the whole line.

To fix the first problem I want each line checked in two placements: alone, as now, and between two other lines of one text. Moving the lines into a longer text and giving up the lone placement would be shorter. It would also lose the case where the text begins and ends with the line, so I keep both.

A small PlacedLine record carries the text, the start and end of the line, and its word starts as positions in that text. Placements builds the two variants. In the second, the line before takes nine bytes: "walk ", one three-byte kanji and the line break. かか diary then runs from 9 to 21, and its words start at 9 and 16. A stretch that read past 21 would meet a line break, a blank and another word.

WordStarts has to follow, because its boundary must be the start of the line and not the start of the text. I give it lineStart and lineEnd and pass both on to NextWordStart, which is documented to read neither before its boundary nor at or past lineEnd. The rule that moves the boundary after a byte outside any ASCII token stays the same, except that it compares with lineStart instead of 0.

ExpectCtrlRightWords can then take the placed line, and its assertions keep their form because starts becomes a reference to the line's words. The difference between two indices in that vector does not depend on where the line stands, so the expected value of before is the same in both placements. Only last and the limit shift with the line.

For the second problem I considered requiring reachesLimit in ExpectCtrlRightWords whenever last is the final word of the line. That would be too strong. A stretch may stop inside the final word, for instance before a kana with a combining mark, and then false is a reasonable answer. With a limit in the middle of a line, the field depends on what the function can decide without seeing the next byte, and I do not want to fix that from outside.

So the positive claim goes into a test of its own, limited to lines that hold only plain characters and short ASCII words: kana, kanji and a full stop, a line that ends in a word, one that ends in a blank, an English line, many short words, and a run longer than kLongestWord. For each of them the end of the line is the limit, and one stretch must report that it got there. For "walk in the park" alone, last must be 12 and before must be 3. Between the other lines, last must be 21 and before must still be 3.

The third piece checks that stretches add up. ExpectCountInParts starts at a word, lets the stretch read at most a given number of bytes, adds before plus one for the word at last, and goes on from the next word start. It stops early only when a stretch says that it reached the limit and that limit is the end of the line. A false claim of reaching the end would therefore leave the count short.

The part sizes are 1, 64, 5000 and 100000 bytes. With parts of one byte, "walk in the park" takes four stretches. None of them can pass a word, because last must be the start itself or lie below a limit one byte further on, so each adds one and the sum is 4. The largest size exceeds any line these tests build, so it covers a limit that is the line end from the first stretch on. An assertion that last is not before the current word also prevents a wrong answer from looping forever.

The case table and both random tests go through the two placements and the counts. The random lines themselves do not change, because the generator is used only while a line is being built and the placements come after that. The limits near a word stay relative to its start, and the comparison with line.size() becomes a comparison with the end of the placed line. The cost is roughly double the checks per line plus the counts, which I think is acceptable, since the random tests already sample the starts instead of taking each one.

All of this stays in the tests and relies only on what the headers promise, so I expect SkipPlainWords to satisfy it as it stands. If one of the new expectations failed, I would read that as a breach of the contract and look at the function before relaxing the test. The comment at the top of the tests should mention the two placements, and the one at the conditional reachesLimit check should say where the opposite direction is covered.

@@ -2,12 +2,14 @@
 // words Ctrl+Right steps, from every unit start and to every limit, in
 // lines of kanji, kana, punctuation, blanks and the letters of other
 // scripts, with runs longer than a word may be and what ends a stretch
-// (ASCII words, marks, emoji, broken bytes) between them.
+// (ASCII words, marks, emoji, broken bytes) between them. Each line is read
+// as a text of its own and between other lines of one text.
 #include "core/utf8_plain_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,28 +24,72 @@
 // last word start after a byte no ASCII token holds, where the words read
 // the same as from the line's start (a long line costs its words, not
 // their square).
-std::vector<std::size_t> WordStarts(const std::string& line) {
+std::vector<std::size_t> WordStarts(const std::string& text, std::size_t lineStart, std::size_t lineEnd) {
   std::vector<std::size_t> starts;
-  std::size_t boundary = 0;
-  for (std::size_t at = 0; at < line.size(); at = NextWordStart(line, boundary, line.size(), at, TextEncoding::kUtf8)) {
+  std::size_t boundary = lineStart;
+  for (std::size_t at = lineStart; at < lineEnd; at = NextWordStart(text, boundary, lineEnd, at, TextEncoding::kUtf8)) {
     starts.push_back(at);
-    if (at > 0 && ascii_word::Of(static_cast<unsigned char>(line[at - 1])) == 0) boundary = at;
+    if (at > lineStart && ascii_word::Of(static_cast<unsigned char>(text[at - 1])) == 0) boundary = at;
   }
   return starts;
 }
 
-void ExpectCtrlRightWords(const std::string& line, const std::vector<std::size_t>& starts, std::size_t from,
-                          std::size_t limit) {
-  const PlainWords run = SkipPlainWords(line, starts[from], limit, limit == line.size());
+// A line where it stands in a text.
+struct PlacedLine {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::vector<std::size_t> words;  // where its words start in the text
+};
+
+// The line as a text of its own, and between two other lines.
+std::vector<PlacedLine> Placements(const std::string& line) {
+  std::vector<PlacedLine> placements;
+  for (const bool alone : {true, false}) {
+    PlacedLine placed;
+    if (!alone) placed.text = "walk \xe4\xbb\x8a\n";
+    placed.start = placed.text.size();
+    placed.text += line;
+    placed.end = placed.text.size();
+    if (!alone) placed.text += "\n walk \xe3\x81\x8b";
+    placed.words = WordStarts(placed.text, placed.start, placed.end);
+    placements.push_back(placed);
+  }
+  return placements;
+}
+
+void ExpectCtrlRightWords(const PlacedLine& line, std::size_t from, std::size_t limit) {
+  const std::vector<std::size_t>& starts = line.words;
+  const PlainWords run = SkipPlainWords(line.text, starts[from], limit, limit == line.end);
   const auto last = std::lower_bound(starts.begin(), starts.end(), run.last);
   ASSERT_TRUE(last != starts.end() && *last == run.last)
       << "from " << starts[from] << ": " << run.last << " starts no word";
   ASSERT_TRUE(run.last == starts[from] || run.last < limit);
   ASSERT_EQ(run.before, static_cast<std::size_t>(last - starts.begin()) - from) << "from " << starts[from];
-  // Read to the limit: no word starts after last before it.
+  // Said to be read to the limit: no word starts after last before it. That
+  // plain lines are said to be is for APlainLineIsReadToItsEnd to check.
   if (run.reachesLimit) {
     ASSERT_TRUE(last + 1 == starts.end() || *(last + 1) >= limit)
         << "from " << starts[from] << ": " << run.last << " is not the last word before " << limit;
+  }
+}
+
+// The line's words counted by stretches of so many bytes at the most, each
+// from the word after the last one of the stretch before it, until one
+// reaches the line's end. The largest part is longer than any line here.
+void ExpectCountInParts(const PlacedLine& line) {
+  constexpr std::size_t kParts[] = {1, 64, 5000, 100000};
+  for (const std::size_t part : kParts) {
+    std::uint64_t count = 0;
+    for (auto word = line.words.begin(); word != line.words.end();) {
+      const std::size_t limit = std::min(line.end, *word + part);
+      const PlainWords run = SkipPlainWords(line.text, *word, limit, limit == line.end);
+      ASSERT_GE(run.last, *word);
+      count += run.before + 1;
+      if (run.reachesLimit && limit == line.end) break;
+      word = std::upper_bound(word, line.words.end(), run.last);
+    }
+    EXPECT_EQ(count, line.words.size()) << "in parts of " << part << " bytes";
   }
 }
 
@@ -86,9 +132,36 @@
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::size_t> starts = WordStarts(c.line);
-    EXPECT_EQ(SkipPlainWords(c.line, 0, c.line.size(), true).before, c.units);
-    for (std::size_t from = 0; from < starts.size(); ++from) ExpectCtrlRightWords(c.line, starts, from, c.line.size());
+    for (const PlacedLine& placed : Placements(c.line)) {
+      SCOPED_TRACE(testing::Message() << "line at " << placed.start);
+      EXPECT_EQ(SkipPlainWords(placed.text, placed.start, placed.end, true).before, c.units);
+      for (std::size_t from = 0; from < placed.words.size(); ++from) ExpectCtrlRightWords(placed, from, placed.end);
+      ExpectCountInParts(placed);
+    }
+  }
+}
+
+// A line with nothing in it that ends a stretch is read in one, and the
+// stretch says that it came to the end.
+TEST(Utf8PlainWordsTest, APlainLineIsReadToItsEnd) {
+  const std::string kana = "\xe3\x81\x8b";   // か
+  const std::string kanji = "\xe4\xbb\x8a";  // 今
+  const std::string lines[] = {
+      kanji + kana + "\xe3\x80\x82" + kana,
+      kana + kana + " diary",
+      kanji + " walk ",
+      "walk in the park",
+      Repeated(kana + " ", 100) + kanji,
+      Repeated(kana, 2 * kLongestWord + 5) + kanji,
+  };
+  for (const std::string& line : lines) {
+    for (const PlacedLine& placed : Placements(line)) {
+      SCOPED_TRACE(testing::Message() << line.size() << " bytes at " << placed.start);
+      const PlainWords run = SkipPlainWords(placed.text, placed.start, placed.end, true);
+      EXPECT_TRUE(run.reachesLimit);
+      EXPECT_EQ(run.last, placed.words.back());
+      EXPECT_EQ(run.before, placed.words.size() - 1);
+    }
   }
 }
 
@@ -146,14 +219,17 @@
         line += kPieces[piece(random)];
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const std::vector<std::size_t> starts = WordStarts(line);
-    for (std::size_t from = 0; from < starts.size(); from += 1 + from % 7) {
-      const std::size_t at = starts[from];
-      // To the end of the line from some, so the stretches run on over long
-      // runs and far into it.
-      for (const std::size_t limit : {from % 16 == 0 ? line.size() : at, at + 1, at + 3, at + 40, at + 9000}) {
-        if (limit > line.size() || limit == at) continue;
-        ExpectCtrlRightWords(line, starts, from, limit);
+    for (const PlacedLine& placed : Placements(line)) {
+      SCOPED_TRACE(testing::Message() << "line at " << placed.start);
+      ExpectCountInParts(placed);
+      for (std::size_t from = 0; from < placed.words.size(); from += 1 + from % 7) {
+        const std::size_t at = placed.words[from];
+        // To the end of the line from some, so the stretches run on over long
+        // runs and far into it.
+        for (const std::size_t limit : {from % 16 == 0 ? placed.end : at, at + 1, at + 3, at + 40, at + 9000}) {
+          if (limit > placed.end || limit == at) continue;
+          ExpectCtrlRightWords(placed, from, limit);
+        }
       }
     }
   }
@@ -188,12 +264,15 @@
     if (round % 2 == 1)
       line.resize(line.size() - 1 - static_cast<std::size_t>(percent(random)));  // ends in a word, maybe
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const std::vector<std::size_t> starts = WordStarts(line);
-    for (std::size_t from = 0; from < starts.size(); from += 1 + from % 5) {
-      const std::size_t at = starts[from];
-      for (const std::size_t limit : {line.size(), at + 1, at + 63, at + 64, at + 65, at + 300, at + 5000}) {
-        if (limit > line.size() || limit == at) continue;
-        ExpectCtrlRightWords(line, starts, from, limit);
+    for (const PlacedLine& placed : Placements(line)) {
+      SCOPED_TRACE(testing::Message() << "line at " << placed.start);
+      ExpectCountInParts(placed);
+      for (std::size_t from = 0; from < placed.words.size(); from += 1 + from % 5) {
+        const std::size_t at = placed.words[from];
+        for (const std::size_t limit : {placed.end, at + 1, at + 63, at + 64, at + 65, at + 300, at + 5000}) {
+          if (limit > placed.end || limit == at) continue;
+          ExpectCtrlRightWords(placed, from, limit);
+        }
       }
     }
   }
